For a buffer that does not wrap, an MD5 or SHA-1 over a range with a negative offset covers the wrong bytes. The start moves up to 0 but the size stays whole, so the digest takes in bytes beyond the range's end. A range that lies entirely before the buffer still digests real bytes, while one past the end digests none. The digest should cover exactly the bytes that the range and the buffer share, at both ends. A negative size should still mean up to the end, and results for wrap buffers and non-negative offsets must not change.

For a buffer that is not BUFFER_WRAP, `ForRange` works out the start and the length separately. The start `at` is `offset` clamped to the interval from 0 to `total`. The length is the smaller of `left` and `total - at`, where `left` is the size that was asked for. When the clamp lowers an offset beyond the end, `total - at` becomes 0 and the length follows. When the clamp raises a negative offset to 0, nothing takes the skipped distance off `left`, so the range slides forward instead of being cut.

Take a 16-byte fixed buffer with offset -4 and size 8. The range runs from -4 up to but not including 4, so it shares bytes 0 to 3 with the buffer. The present lines give `at` 0 and a length of min(8, 16), so 8 bytes are fed, and bytes 4 to 7 are outside the range. With offset -8 and size 8 the range ends exactly where the buffer begins, yet bytes 0 to 7 are digested. The opposite case, offset 16 and size 8, feeds no byte. The existing comment already states that a range past the end digests no byte, and I see no reason for the other side to follow a different rule.

The mistake is a silent one. The caller gets a well-formed hexadecimal string, only for different bytes than it named, and it shows up only as a mismatch with a digest computed elsewhere. `IBuffer` hands its offset and size to `Buffer_Digest` for both MD5 and SHA-1, so both are affected. The same class documents the range of `Save` as clipped to the buffer, and clipping is the meaning I want here too.

The cure is to treat the range as two ends and clamp each of them. The beginning is `offset` clamped as before, the end is `offset + size` clamped to the same limits, and the count is their difference. Because the size is not negative in that calculation, the end is never below the beginning, so the count cannot be negative. The sum has to be taken in `int64_t`, since an offset and a size that are both large would overflow `int32_t`.

I could instead subtract the negative part of the offset from `left` before the existing `std::min`. That works only with a further guard, because offset -20 with size 8 would leave -12, which `size_t` turns into an enormous length. Refusing negative offsets altogether is the other option, but it would throw away the part of the range that does lie in the buffer. Clamping both ends needs no special case for either side.

A negative size needs care, because it is not a length and must not enter the sum. It stands for everything up to the end, so it returns early with `total - begin`. With offset -4 and size -1 on the 16-byte buffer, the present lines feed all 16 bytes, and the new ones do the same. For a non-negative offset the results also agree: offset 12 with size 8 gives a count of 4 either way, and offset 20 with size 8 gives 0.

The wrap branch stays as it is in effect. There a negative offset has a proper meaning, since the modulo turns -4 in a 16-byte buffer into position 12, and the size is consumed in full from that position. Only that branch still needs `left`, so I declare it there, where a negative size means one whole turn. Clipping must not reach this branch, because going past the end is what a wrap buffer is for.

I put the calculation in a small `constexpr` function, `CoveredPart`, which depends only on the total, the offset and the size. That lets me state the edge cases as `static_assert` lines next to it, so a later change to the arithmetic fails at build time. A range that covers nothing still makes the same zero-length `feed` call that a range past the end makes today, so its digest is that of an empty message. The comments that describe the range rule need rewording, as they speak only of stopping at the end.

A runtime test should compare MD5 and SHA-1 of a 16-byte fixed buffer at offset -4, size 8 with the digests of its first four bytes. It should also check that offset -8, size 8 matches the digest of no bytes, and that offset -4, size -1 matches the whole buffer. A wrap buffer with offset -4 and size 8 should be in the same test, expecting bytes 12 to 15 followed by 0 to 3, so that the two rules stay distinct.

@@ -1,4 +1,5 @@
-// MD5 and SHA-1 of a buffer range, as lowercase hexadecimal text.
+// MD5 and SHA-1 of a buffer range, as lowercase hexadecimal text. Where the buffer does not wrap, the parts of
+// the range before its start and past its end are left out.
 #include "Files/Buffer/IBuffer.h"
 
 #include "Files/Base/Digest.h"
@@ -11,14 +12,37 @@
 {
 constexpr int64_t kBlockBytes = 64 * 1024;
 
+// The bytes of a buffer that a range covers: count of them, from begin on.
+struct CoveredBytes
+{
+    int64_t begin;
+    int64_t count;
+};
+
+// The part of the range inside a buffer of total bytes that does not wrap. Both ends are held to the buffer:
+// what the range asks for before 0 uses up its size and is not made good with later bytes. A negative size
+// reaches to the end of the buffer.
+constexpr CoveredBytes CoveredPart(int64_t total, int32_t offset, int32_t size)
+{
+    const int64_t begin = std::clamp<int64_t>(offset, 0, total);
+    if (size < 0) return {begin, total - begin};
+    const int64_t end = std::clamp<int64_t>(int64_t(offset) + size, 0, total);
+    return {begin, end - begin};
+}
+static_assert(CoveredPart(16, -4, 8).begin == 0 && CoveredPart(16, -4, 8).count == 4, "cut at the start");
+static_assert(CoveredPart(16, 12, 8).begin == 12 && CoveredPart(16, 12, 8).count == 4, "cut at the end");
+static_assert(CoveredPart(16, -8, 8).count == 0 && CoveredPart(16, 20, 8).count == 0, "wholly outside");
+static_assert(CoveredPart(16, -4, -1).count == 16, "a negative size reaches to the end");
+
 // Feeds the range to the digest: a wrap buffer continues at 0 after its end (as often as the size asks),
-// any other buffer stops there.
+// any other buffer gives only the part of the range that lies inside it.
 template <typename Feed> void ForRange(const IBuffer* buffer, int32_t offset, int32_t size, Feed feed)
 {
     const int64_t total = buffer->m_Size;
-    int64_t left = size < 0 ? total : size;
     if (buffer->m_Type == BUFFER_WRAP)
     {
+        // A negative size is one whole turn.
+        int64_t left = size < 0 ? total : size;
         int64_t at = ((int64_t(offset) % total) + total) % total;
         // A small buffer gone round many times is fed in blocks of whole turns from where the range starts,
         // not a turn at a time: each block ends where it began, and the range's last bytes are a block's first.
@@ -44,9 +68,9 @@
         }
         return;
     }
-    // A range past the end digests no byte, where holding the offset at the last byte digested that byte.
-    const int64_t at = std::clamp<int64_t>(offset, 0, total);
-    feed(buffer->m_pData + at, size_t(std::min(left, total - at)));
+    // A range wholly before the start or past the end digests no byte.
+    const CoveredBytes covered = CoveredPart(total, offset, size);
+    feed(buffer->m_pData + covered.begin, size_t(covered.count));
 }
 } // namespace
 
